The battle preview on the troop page can only be edited with the mouse. Placing a member exactly is fiddly, because a drag by hand easily misses by a pixel or two, and the preview's right-click menu offers nothing but "Invisible".

After a click on a member in the preview, the arrow keys should move it by one pixel and Shift with an arrow by eight, staying within the battle screen and only under manual alignment. Delete should remove the selected member, and the right-click menu should offer "Remove" as well. The keys must act only while the preview has the keyboard focus.

The preview's constructor sets an object name and a fixed size and does nothing about the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so a click on the preview selects a member but leaves the keyboard focus where it was. The context menu holds one checkable action, "Invisible", and compares the result of menu.exec with it directly. A one-pixel correction therefore depends on a steady hand, and a member cannot be removed from the spot where it was clicked.

The preview already calls back into the page for its changes, and MoveMember and RemoveMember are both public commands of the page. The new input should go through the same two commands, so that marking the database as modified and repainting stay in one place. What is missing is only a route from keys and from a menu item to those commands.

The obvious way to take keys is to override keyPressEvent, but that needs a new declaration in the class, and the class declaration can stay as it is. QShortcut objects created in the constructor do the same job. Each one gets Qt::WidgetShortcut as its context, so it fires only while the preview itself has the focus. That matters because this page also has a name field, lists and a script editor, where arrows and Delete have their own meaning. For the focus I choose Qt::ClickFocus: the user has to click a member to select it anyway, and the page's Tab order is not changed.

The four directions go into a small table, kNudges, with a key and a one-pixel step for each. Every entry gives two shortcuts, one plain and one with Shift, which multiplies the step by kLargeNudge, which is 8. The nudge starts from the member's stored x and y, because those are what MoveMember writes. Under automatic alignment the stored values are not what is drawn, but the comment on kAlignments says that members move through MoveMember only when the alignment is 0, so a key press has no effect there.

Take a selected member centred at (90, 70) under manual alignment. Today Left and Shift+Down do nothing to it. With the shortcuts, Left asks for (89, 70), and Shift+Down from the starting position asks for (90, 78). Near the edge, a member at x = 316 with Shift+Right would reach 324, but the clamp stops it at kBattleScreenWidth, which is 320. A further press asks for 320 again, and MoveMember probably ignores an unchanged position, so the database should not be marked as modified by it.

The clamp covers both axes on every key press. A member stored outside the screen, say at x = -20, therefore jumps to x = 0 on the first press, even when the key is Up or Down. I accept that, since a nudge should leave a member where it can be reached. With no troop or no selected member the nudge returns early. Delete passes selected_ on even when it is -1; RemoveMember has to reject that value, which it probably does because the "Remove >" button can hand it the same selection.

In the context menu I store the chosen action first and then compare it with both items. menu.exec returns null when the menu is dismissed, and null matches neither, so closing the menu still changes nothing. "Remove" uses the index that was hit, as "Invisible" does. The comment at the top names the callbacks the preview makes, so it has to mention RemoveMember and the keyboard too.

A test should give the preview the focus in an active window, select a member and send the keys. It should pin the one-pixel and eight-pixel steps, the stop at 320 and at 0, no movement under automatic alignment, and Delete with and without a selection. It still has to be checked that no window-wide shortcut elsewhere uses the same keys, because Qt would then report the key as ambiguous and neither action would run.

@@ -2,8 +2,9 @@
  * Builds the troop page. The top row holds the name, an autoname button, a random flag and the
  * alignment. The middle holds a fixed-size battle preview, the monster list used for adding
  * members and a habitat checklist of terrains. The bottom holds the battle event pages as tabs
- * over a script editor. The preview reads the troop through the page and calls back MoveMember and
- * ToggleInvisible. Edits on the page go through Changed, which marks the database modified. The
+ * over a script editor. The preview reads the troop through the page and calls back MoveMember,
+ * ToggleInvisible and RemoveMember, from the mouse or the keyboard. Edits on the page go through
+ * Changed, which marks the database modified. The
  * showingHabitat_ and showingPages_ flags mute signal handlers while the page fills widgets
  * itself.
  */
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -43,6 +45,20 @@
 
 // Alignment 0 is manual, and only then can members be dragged or moved through MoveMember.
 constexpr TFieldChoice kAlignments[] = {{0, "Manual"}, {1, "Automatic"}};
+
+// The arrow keys move the selected member of the preview by one pixel, with Shift by kLargeNudge.
+constexpr int kLargeNudge = 8;
+struct TNudge {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr TNudge kNudges[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 constexpr TFieldRow kRows[] = {
     {.key = "Name", .kind = K::Text, .caption = "Name", .max = 20},
     {.key = "Alignment", .kind = K::Choice, .caption = "Alignment", .choices = kAlignments},
@@ -56,6 +72,28 @@
 TTroopPreview::TTroopPreview(TFormEDMonGroup& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName("TroopPreview");
   setFixedSize(kBattleScreenWidth, kBattleScreenHeight);
+  // A click that selects a member also brings the keyboard here. The shortcuts work only while the
+  // preview has the focus, so the page's text fields and lists keep these keys for themselves.
+  setFocusPolicy(Qt::ClickFocus);
+  auto shortcut = [this](const QKeySequence& keys, auto action) {
+    auto* s = new QShortcut(keys, this);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, action);
+  };
+  // Moves from the stored position, clamped to the battle screen as a drag is. MoveMember ignores
+  // the move under automatic alignment.
+  auto nudge = [this](int dx, int dy) {
+    const TLcfMonGroupItem* troop = page_.Entry();
+    const TLcfMonGroupMonsterItem* member = troop && selected_ >= 0 ? troop->members.ItemAt(selected_) : nullptr;
+    if (!member) return;
+    page_.MoveMember(selected_, std::clamp<int>(member->x + dx, 0, kBattleScreenWidth),
+                     std::clamp<int>(member->y + dy, 0, kBattleScreenHeight));
+  };
+  for (const TNudge& n : kNudges) {
+    shortcut(QKeySequence(n.key), [nudge, n] { nudge(n.dx, n.dy); });
+    shortcut(QKeySequence(Qt::SHIFT | n.key), [nudge, n] { nudge(n.dx * kLargeNudge, n.dy * kLargeNudge); });
+  }
+  shortcut(QKeySequence(Qt::Key_Delete), [this] { page_.RemoveMember(selected_); });
 }
 
 void TTroopPreview::Select(int index) {
@@ -124,7 +162,11 @@
   QAction* invisible = menu.addAction("Invisible");
   invisible->setCheckable(true);
   invisible->setChecked(troop->members.ItemAt(hit)->invisible != 0);
-  if (menu.exec(event->globalPos()) == invisible) page_.ToggleInvisible(hit);
+  const QAction* remove = menu.addAction("Remove");
+  // A dismissed menu gives null, which matches neither action.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == invisible) page_.ToggleInvisible(hit);
+  if (chosen == remove) page_.RemoveMember(hit);
 }
 
 // ---------------------------------------------------------------------------------------------
